The code for array and object bodies repeats the same rules in several functions. `value_count`, `value_member` and `value_item` each spell out the check that a value has the right type and actually holds a body, followed by the cast of its payload. `value_member` and `object_member` each contain their own key search, and `array_destroy` and `object_destroy` build the same temporary owner by hand. A correction to one copy can easily miss another. State each of these rules once and have those functions share it. Results must stay the same, including fallbacks, duplicate keys and null names.

A `JsonValue` keeps its array or object body as a 64-bit payload, so a reader has to do three things before it touches the body: compare the type, make sure the payload is not 0, and cast. `value_count` does this twice, once for arrays and once for objects, while `value_member` and `value_item` each do it once more. That makes four copies of one small rule, and each copy is only correct if it remembers the payload test.

The payload test is easy to forget because the type alone looks sufficient. `value_construct_type` shows why it is not: it stores the checked type and leaves the payload at 0, so a value can be an array or an object without having a body. A reader that checked only the type would dereference a null pointer for such a value. I want that knowledge to sit in one place for arrays and one for objects, so that a new reader gets it without having to know about it.

The second repetition is the key search. `value_member` and `object_member` both walk `entries` from index 0 to `count`, compare keys with `json_text_equal` and return the address of the first match. The order matters because keys may repeat, yet the comment that explains this stands only above `value_member`. If the two loops ever disagreed about which duplicate wins, reading a member and writing it through `object_member` would reach different entries.

The third repetition is in the destroy functions. Each builds a `JsonValue` with its type, a zero reserved field, the body as payload and two zeros for callback and context, then passes it to `json_value_clear`. The positional initialiser depends on the field order of `JsonValue`, so I would rather have it written once, next to the explanation of why a temporary value is used at all.

I add four small helpers to the anonymous namespace. `array_body` and `object_body` return the typed body, or null when the type differs or the payload is 0. `find_member` returns the first matching value or null. `release_body` takes the type and the body and clears a temporary owner. None of them needs a declaration elsewhere, and the exported signatures do not change.

A single template over the body type could replace the first pair, but it would need a mapping from body type to `JsonValueType`, which is more machinery than two short functions justify. I also considered calling `value_member` from `object_member`, but that does not work: `value_member` answers a miss with `json_fallback`, which may run the null-access callback, whereas `object_member` must see a plain miss so that it can add an entry. The shared search therefore has to report a miss as null and leave the reaction to its caller.

Null names need care. `value_member` rejects a null `name` before it searches, so a null name goes to the fallback even if the object has a member with the empty key. `object_member` passes `key->text`, where null stands for the empty text and does match an empty key. `json_text_equal` treats null as empty, so moving the null check into `find_member` would break `object_member`, and dropping it would change `value_member`. I keep the check in `value_member` and say in its comment that a null name matches no member.

Constness also needs a decision. `value_member` hands out a `const JsonValue*`, while `object_member` must return a writable one. `find_member` can take a `const JsonObjectBody*` and still return `JsonValue*`, because `entries` is a pointer to non-const entries inside the body. `value_member` then stores the result in a pointer to const, so no cast is needed and its public type still protects the value.

Take an object value whose entries are "a" with 1 and "a" with 2, in that order. Today `value_member` with "a" compares entry 0 first and returns the value 1. With the shared search, `object_body` yields the body and `find_member` returns that same address at index 0. `object_member` with "a" on an object with those entries likewise gets entry 0 and does not reach `json_grow_entries`. For a key that neither entry has, `find_member` returns null, so `value_member` goes on to `json_fallback(self, kJsonNull)` and `object_member` goes on to grow the entry block, as they do now.

Now take a value made by `value_construct_type` with `kJsonArray`. At present `value_count` fails the test `self->payload != 0`, then fails the object test and returns 0. Afterwards `array_body` returns null because the payload is 0, `object_body` returns null because of the type, and the result is again 0. For an array of three items, `value_item` with index 2 returns the last item and index 3 fails `index < body->count`, so it asks the fallback, both before and after.

Destroying an object whose body is null stays safe as well. The temporary owner carries payload 0 just as it does today, and the destroy functions still set `body` to null afterwards. The comment above `value_construct_type` says that readers test the payload as well as the type; since the readers now get this from the two body helpers, I point the comment at them so that the next person finds the right entry point.

The existing tests already look up an empty key through `object_member` and destroy copied objects, so they exercise part of this. Beyond that, I would want a test to pin down that a duplicate key gives the first value through both lookups, that a null name reaches the fallback even when an empty key exists, and that a typed value without a body counts 0 and falls back on item and member access. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -36,6 +36,36 @@
     return bits;
 }
 
+// The body of an array value; null for any other type and for an array that has no body yet.
+const JsonArrayBody* array_body(const JsonValue* value) {
+    return value->type == kJsonArray ? reinterpret_cast<const JsonArrayBody*>(value->payload)
+                                     : nullptr;
+}
+// The same for an object value.
+const JsonObjectBody* object_body(const JsonValue* value) {
+    return value->type == kJsonObject ? reinterpret_cast<const JsonObjectBody*>(value->payload)
+                                      : nullptr;
+}
+
+// Searches in stored order and the first match wins; null when no key matches. The parser keeps
+// duplicate keys, so after parsing {"a":1,"a":2} the member "a" is 1. A null key counts as the
+// empty one.
+JsonValue* find_member(const JsonObjectBody* body, const char* key) {
+    for (uint64_t i = 0; i < body->count; ++i) {
+        if (json_text_equal(body->entries[i].key, key)) {
+            return &body->entries[i].value;
+        }
+    }
+    return nullptr;
+}
+
+// Wraps the body in a temporary value so that json_value_clear releases the elements along with
+// it. The temporary needs no destruction of its own.
+void release_body(uint32_t type, const void* body) {
+    JsonValue owner = {type, 0, reinterpret_cast<uint64_t>(body), 0, 0};
+    json_value_clear(&owner);
+}
+
 // The allocator operations of the base table. The game may call them through the table.
 void allocator_nothing(JsonMemAllocator*) {}
 void* allocator_allocate(JsonMemAllocator*, uint64_t size) {
@@ -137,8 +167,8 @@
     zero(self);
     store_scalar(self, kJsonString, reinterpret_cast<uint64_t>(json_copy_text(text->text)));
 }
-// The payload stays 0, so an array or object made this way has no body yet. Readers therefore test
-// the payload as well as the type.
+// The payload stays 0, so an array or object made this way has no body yet. Readers therefore get
+// the body from array_body or object_body, which return null in that case.
 void value_construct_type(JsonValue* self, uint32_t type) {
     zero(self);
     self->type = json_checked_type(type);
@@ -230,11 +260,11 @@
     return self->type != kJsonNull;
 }
 uint64_t value_count(const JsonValue* self) {
-    if (self->type == kJsonArray && self->payload != 0) {
-        return reinterpret_cast<const JsonArrayBody*>(self->payload)->count;
-    }
-    if (self->type == kJsonObject && self->payload != 0) {
-        return reinterpret_cast<const JsonObjectBody*>(self->payload)->count;
+    if (const JsonArrayBody* array = array_body(self)) {
+        return array->count;
+    }
+    if (const JsonObjectBody* object = object_body(self)) {
+        return object->count;
     }
     return 0;
 }
@@ -268,25 +298,20 @@
     return supplied->type == kJsonString ? reinterpret_cast<const JsonString*>(&supplied->payload)
                                          : &json_empty_string;
 }
-// Searches in stored order and the first match wins. The parser keeps duplicate keys, so after
-// parsing {"a":1,"a":2} the member "a" is 1.
+// A null name matches no member, whereas the empty name finds the one with the empty key.
 const JsonValue* value_member(const JsonValue* self, const char* name) {
-    if (self->type == kJsonObject && self->payload != 0 && name != nullptr) {
-        const auto* body = reinterpret_cast<const JsonObjectBody*>(self->payload);
-        for (uint64_t i = 0; i < body->count; ++i) {
-            if (json_text_equal(body->entries[i].key, name)) {
-                return &body->entries[i].value;
-            }
+    const JsonObjectBody* body = object_body(self);
+    if (body != nullptr && name != nullptr) {
+        if (const JsonValue* member = find_member(body, name)) {
+            return member;
         }
     }
     return json_fallback(self, kJsonNull);
 }
 const JsonValue* value_item(const JsonValue* self, uint64_t index) {
-    if (self->type == kJsonArray && self->payload != 0) {
-        const auto* body = reinterpret_cast<const JsonArrayBody*>(self->payload);
-        if (index < body->count) {
-            return &body->items[index];
-        }
+    const JsonArrayBody* body = array_body(self);
+    if (body != nullptr && index < body->count) {
+        return &body->items[index];
     }
     return json_fallback(self, kJsonNull);
 }
@@ -313,16 +338,12 @@
 void object_construct_copy(JsonObject* self, const JsonObject* source) {
     self->body = json_copy_object_body(source->body);
 }
-// Wraps the body in a temporary value so that json_value_clear releases the items along with the
-// array. The temporary needs no destruction of its own.
 void array_destroy(JsonArray* self) {
-    JsonValue owner = {kJsonArray, 0, reinterpret_cast<uint64_t>(self->body), 0, 0};
-    json_value_clear(&owner);
+    release_body(kJsonArray, self->body);
     self->body = nullptr;
 }
 void object_destroy(JsonObject* self) {
-    JsonValue owner = {kJsonObject, 0, reinterpret_cast<uint64_t>(self->body), 0, 0};
-    json_value_clear(&owner);
+    release_body(kJsonObject, self->body);
     self->body = nullptr;
 }
 void array_push_back(JsonArray* self, const JsonValue* value) {
@@ -353,10 +374,8 @@
         }
     }
     JsonObjectBody* body = self->body;
-    for (uint64_t i = 0; i < body->count; ++i) {
-        if (json_text_equal(body->entries[i].key, key->text)) {
-            return &body->entries[i].value;
-        }
+    if (JsonValue* existing = find_member(body, key->text)) {
+        return existing;
     }
     if (!json_grow_entries(body)) {
         // The spare value is shared and belongs to no object, so what is written to it does not
